The rename tests in the full-rights command suite spell out the same sequence again and again: clear the boxes, select an entry, queue the new name, press the button. The checks that follow a refused name are written three ways. One version never looks at the error icon, and on failure shows a bare position instead of what the server received. Please give the repeated rename steps and refusal checks one shared form, so that a refusal is judged equally strictly in the three tests that expect one. No existing check may be lost, and the program itself stays as it is.

The rename tests drive the window the way a user does, and the steps for that are always the same. `Caixas::Limpa()` forgets earlier boxes, `Seleciona` picks the entry, `Caixas::ProximaEntrada` queues the typed name and `Clica("BtnRenomear")` presses the button. I find this sequence written out in the test that renames VELHO.TXT and NOTAS, in the taken-name test and in the lower-case test. What each test is about, namely which entry gets which name, is buried in the middle of it.

The copies have already drifted. The rename of VELHO.TXT and the rename of VELHO.TXT to `novo.txt` inside `docs` start without `Caixas::Limpa()`, while the others have it. That is harmless today, but a reader has to work out whether the omission means something. It does not, because clearing the record just before a step whose own boxes are counted afterwards cannot weaken the count.

The checks after a refused name matter more. Three tests expect an input box followed by an error box, and no command on the server. The taken-name loop checks the count of 2, the text, the icon, and the absence of RNFR and RNTO. The line-break test checks the count, the text and the icon inside its loop, then looks for five commands once the loop is over. The test with both spellings checks the count and the text, and looks for RNFR only.

So the third test is the weakest, although its comparison is about the same kind of refusal. It would accept the right sentence shown with the wrong icon. Its command check also reports badly: it compares the result of `find` with `std::string::npos` and prints nothing else. The other two at least stream `recebidos` into the message.

I put three small members in the `Comandos` fixture, beside `RecebidosDesde` and `Recebidos`. `Renomeia` carries out the four steps. `EsperaEntradaRenomear` checks that the only box shown is the input box with a given title. `EsperaNomeRecusado` checks a refusal as a whole. They belong in the fixture because the first needs `Seleciona` and `Clica`, and the last needs `RecebidosDesde`; a free function would have to be handed the fixture.

An alternative is a single helper that renames and also judges the outcome, with the expected error as an optional argument. I decide against it. The line-break test also types a name for a new directory, so its refusal does not always come from a rename, and the test with both spellings selects its row by position. Keeping the action apart from the judgement lets both of them use `EsperaNomeRecusado` while they keep their own way of reaching the button.

For the same reason `Renomeia` does not check the title of the input box. The titles are pinned for VELHO.TXT and NOTAS, and those two expectations stay where the names are chosen. Guessing the title from the list and the name in every rename would assert something that the other tests do not establish today, and it would repeat the program's own rule inside the test. `EsperaEntradaRenomear` therefore takes the title literally.

`EsperaNomeRecusado` looks for RNFR, RNTO, MKD, DELE and RMD, the same five that the line-break test uses. For the two rename tests this is a wider net than before, and it should hold: a name refused before anything is sent leaves no reason for the window to make or delete something. I run the command check ahead of the box count, because the count is a fatal assertion. This way a refusal that shows the wrong number of boxes still reports a command that slipped out.

Take the last row of the taken-name table: the directory ARQUIVO is answered with PASTA. Today eleven statements clear, select, count, queue, click and check it. With the helpers, the test takes `antes`, calls `Renomeia(c.lista, c.nome, c.resposta)` and then `EsperaNomeRecusado(c.erro, antes)`. It still demands 2 boxes, the text in `c.erro`, `IconeCaixa::Erro`, and neither RNFR nor RNTO. The check that `PnlAguarde` is hidden remains in the loop.

Now take `linha` equal to 0 in the test with both spellings, where the typed name is `a.txt`. Suppose a regression made the window send `RNFR A.TXT` as the first command after `antes`. The present check fails by comparing position 0 with `npos`, and whoever reads the result has to rerun the test to learn what was sent. The shared check fails for the same input, but its message holds the word RNFR and the received lines.

In the two places where a rename both moves into `Renomeia` and uses `antes`, the count is now taken before the selection instead of after it. The window that is examined can only grow, so nothing sent by the click escapes. Selecting a row probably sends nothing at all, and even if it did, the tests look only for particular command names. The NOTAS test searches for `RNFR NOTAS.` and then for the plain name, so earlier commands would not disturb it.

A fatal assertion inside a helper ends the helper and not the test. That changes the flow slightly: where a wrong box count used to stop the test, the loop now goes on to its next case. I accept this, since the failure is still recorded and `Caixas::Limpa()` starts each case clean. Within `Renomeia` I wrap the selection in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection does not lead to a click on whatever else happens to be selected.

In the line-break test the command check moves from after the loop to the end of each pass. `antes` is taken once before the loop, so the last pass covers everything that the old check covered, and the earlier passes catch a leak closer to the answer that caused it. The statements that ALVO.TXT and ALVO still exist stay after the loop, untouched.

These are tests already, so no separate test is needed for the helpers. What must stay pinned is each distinct expectation: the two titles and their prompt, the error sentences, the names on disk, and the single box when `importante.txt` is retyped over its own entry. All of these remain, and the rename of NOTAS gains the check that its box is of the `Entrada` type. The icon and the wider command list are the other points where the suite becomes stricter, and both follow from what neighbouring tests already require.

@@ -80,6 +80,36 @@
         return texto;
     }
     std::size_t Recebidos() { return F().Servidor().Received().size(); }
+
+    // Renames a listed entry as the user does: selects it, presses the button
+    // and answers the input box. Boxes and answers of earlier steps are forgotten.
+    void Renomeia(QListWidget* lista, const QString& nome, const QString& novoNome) {
+        Caixas::Limpa();
+        ASSERT_NO_FATAL_FAILURE(Seleciona(lista, nome));
+        Caixas::ProximaEntrada(novoNome);
+        Clica("BtnRenomear");
+    }
+
+    // The only box shown was the input box for the new name, with this title.
+    void EsperaEntradaRenomear(const QString& titulo) {
+        ASSERT_EQ(Caixas::Mostradas().size(), 1u);
+        const CaixaMostrada& c = Caixas::Mostradas().front();
+        EXPECT_EQ(c.tipo, CaixaMostrada::Tipo::Entrada);
+        EXPECT_EQ(c.titulo, titulo);
+        EXPECT_EQ(c.texto, "Informe o novo nome");
+    }
+
+    // A typed name was refused: an error box with `texto` followed the input
+    // box, and since the first `antes` lines the server got no command that
+    // renames, creates or deletes.
+    void EsperaNomeRecusado(const QString& texto, std::size_t antes) {
+        const std::string recebidos = RecebidosDesde(antes);
+        for (const char* comando : {"RNFR", "RNTO", "MKD", "DELE", "RMD"})
+            EXPECT_EQ(recebidos.find(comando), std::string::npos) << comando << "\n" << recebidos;
+        ASSERT_EQ(Caixas::Mostradas().size(), 2u);
+        EXPECT_EQ(Caixas::Mostradas()[1].texto, texto);
+        EXPECT_EQ(Caixas::Mostradas()[1].icone, IconeCaixa::Erro);
+    }
 
     static inline std::unique_ptr<FixturePrincipal> f_;
 };
@@ -201,13 +231,8 @@
     std::ofstream(Raiz() / "NOTAS" / "DENTRO.TXT") << "x";
     Atualiza();
 
-    Seleciona(J().FtpArquivos, "VELHO.TXT");
-    Caixas::ProximaEntrada("  novo nome.txt  ");
-    Clica("BtnRenomear");
-    ASSERT_EQ(Caixas::Mostradas().size(), 1u);
-    EXPECT_EQ(Caixas::Mostradas()[0].tipo, CaixaMostrada::Tipo::Entrada);
-    EXPECT_EQ(Caixas::Mostradas()[0].titulo, "Renomear Arquivo (VELHO.TXT)");
-    EXPECT_EQ(Caixas::Mostradas()[0].texto, "Informe o novo nome");
+    Renomeia(J().FtpArquivos, "VELHO.TXT", "  novo nome.txt  ");
+    EsperaEntradaRenomear("Renomear Arquivo (VELHO.TXT)");
     // Both words upper-cased, the inner space kept, the outer ones gone.
     EXPECT_TRUE(fs::exists(Raiz() / "NOVO NOME.TXT"));
     EXPECT_FALSE(fs::exists(Raiz() / "VELHO.TXT"));
@@ -220,14 +245,9 @@
 
     // A directory is named with a trailing dot first; this server takes the dot
     // literally and refuses it, and the plain name then does the rename.
-    Caixas::Limpa();
-    Seleciona(J().FtpDiretorio, "NOTAS");
     const auto antes = Recebidos();
-    Caixas::ProximaEntrada("arquivo morto");
-    Clica("BtnRenomear");
-    ASSERT_EQ(Caixas::Mostradas().size(), 1u);
-    EXPECT_EQ(Caixas::Mostradas()[0].titulo, "Renomear diretório (NOTAS)");
-    EXPECT_EQ(Caixas::Mostradas()[0].texto, "Informe o novo nome");
+    Renomeia(J().FtpDiretorio, "NOTAS", "arquivo morto");
+    EsperaEntradaRenomear("Renomear diretório (NOTAS)");
     EXPECT_TRUE(fs::exists(Raiz() / "ARQUIVO MORTO" / "DENTRO.TXT"));
     EXPECT_FALSE(fs::exists(Raiz() / "NOTAS"));
     EXPECT_TRUE(F().Diretorios().contains("ARQUIVO MORTO"));
@@ -276,17 +296,9 @@
           Caso{J().FtpDiretorio, "ARQUIVO", "leiame.txt", arq("LEIAME.TXT")},
           Caso{J().FtpDiretorio, "ARQUIVO", "PASTA", dir("PASTA")}}) {
         SCOPED_TRACE(c.resposta.toStdString());
-        Caixas::Limpa();
-        Seleciona(c.lista, c.nome);
         const auto antes = Recebidos();
-        Caixas::ProximaEntrada(c.resposta);
-        Clica("BtnRenomear");
-        ASSERT_EQ(Caixas::Mostradas().size(), 2u);
-        EXPECT_EQ(Caixas::Mostradas()[1].texto, c.erro);
-        EXPECT_EQ(Caixas::Mostradas()[1].icone, IconeCaixa::Erro);
-        const std::string recebidos = RecebidosDesde(antes);
-        EXPECT_EQ(recebidos.find("RNFR"), std::string::npos) << recebidos;
-        EXPECT_EQ(recebidos.find("RNTO"), std::string::npos) << recebidos;
+        Renomeia(c.lista, c.nome, c.resposta);
+        EsperaNomeRecusado(c.erro, antes);
         EXPECT_FALSE(J().PnlAguarde->isVisible());
     }
     // Opened and closed at once: a Windows disk removes no file held open.
@@ -298,10 +310,7 @@
 
     // The entry itself is no obstacle: a lower-case file takes the upper-case
     // name the list already shows for it.
-    Caixas::Limpa();
-    Seleciona(J().FtpArquivos, "IMPORTANTE.TXT");
-    Caixas::ProximaEntrada("importante.txt");
-    Clica("BtnRenomear");
+    Renomeia(J().FtpArquivos, "IMPORTANTE.TXT", "importante.txt");
     EXPECT_EQ(Caixas::Mostradas().size(), 1u);
     // The spelling as the disk keeps it: a Windows disk finds a file by either.
     std::vector<std::string> nomes;
@@ -337,15 +346,10 @@
     EXPECT_TRUE(F().ArquivosFtp().contains("RELATORIO.PDF"));
 
     // A file and a folder renamed: the new names are upper-cased as typed.
-    Seleciona(J().FtpArquivos, "VELHO.TXT");
-    Caixas::ProximaEntrada("novo.txt");
-    Clica("BtnRenomear");
+    Renomeia(J().FtpArquivos, "VELHO.TXT", "novo.txt");
     EXPECT_TRUE(fs::exists(Raiz() / "docs" / "NOVO.TXT"));
     EXPECT_FALSE(fs::exists(Raiz() / "docs" / "velho.txt"));
-    Caixas::Limpa();
-    Seleciona(J().FtpDiretorio, "ARQUIVO");
-    Caixas::ProximaEntrada("morto");
-    Clica("BtnRenomear");
+    Renomeia(J().FtpDiretorio, "ARQUIVO", "morto");
     EXPECT_TRUE(fs::exists(Raiz() / "docs" / "MORTO"));
     EXPECT_FALSE(fs::exists(Raiz() / "docs" / "arquivo"));
 
@@ -444,14 +448,9 @@
             Seleciona(c.lista, c.nome);
         Caixas::ProximaEntrada(c.resposta);
         Clica(c.lista ? "BtnRenomear" : "BtnCriaDir");
-        ASSERT_EQ(Caixas::Mostradas().size(), 2u);
-        EXPECT_EQ(Caixas::Mostradas()[1].texto, "Nome inválido.");
-        EXPECT_EQ(Caixas::Mostradas()[1].icone, IconeCaixa::Erro);
-    }
-
-    const std::string recebidos = RecebidosDesde(antes);
-    for (const char* comando : {"RNFR", "RNTO", "MKD", "DELE", "RMD"})
-        EXPECT_EQ(recebidos.find(comando), std::string::npos) << comando << "\n" << recebidos;
+        EsperaNomeRecusado("Nome inválido.", antes);
+    }
+
     EXPECT_TRUE(fs::exists(Raiz() / "ALVO.TXT"));
     EXPECT_TRUE(fs::exists(Raiz() / "ALVO"));
     fs::remove(Raiz() / "ALVO.TXT");
@@ -610,10 +609,7 @@
         Caixas::ProximaEntrada(linha == 0 ? "a.txt" : "A.TXT");
         const auto antes = Recebidos();
         Clica("BtnRenomear");
-        ASSERT_EQ(Caixas::Mostradas().size(), 2u);
-        EXPECT_EQ(Caixas::Mostradas()[1].texto,
-                  QStringLiteral("Já existe um arquivo com o nome \"A.TXT\"."));
-        EXPECT_EQ(RecebidosDesde(antes).find("RNFR"), std::string::npos);
+        EsperaNomeRecusado(QStringLiteral("Já existe um arquivo com o nome \"A.TXT\"."), antes);
     }
     EXPECT_EQ(ReadAll(Raiz() / "A.TXT"), "maiusculo");
     EXPECT_EQ(ReadAll(Raiz() / "a.txt"), "minusculo");
